When the mail client has refused access and the user then grants permission through the selection monitor's permission request, the monitor keeps publishing the old refusal until its polling loop's next scheduled poll. If the loop is running and the last reading was a refusal, a request that comes back without a failure should lead to a fresh poll right away. The request's answer must stay the same.

SelectionMonitor::requestPermission() only forwards: it calls permissionRequest_ and returns the task it gets. The monitor itself learns nothing from the outcome. If current_ holds a permissionDenied reading when the user gives consent, that reading stays published although the client has just answered. Nothing in this function tells the polling loop that the situation has changed, so the correction has to wait for the pause the pace chose. The user has just done what was asked and still sees the refusal.

The monitor is the right place to react, because it holds the published reading, the polling flag and the request. A caller could run pollOnce() after the request, but every caller would have to remember it, and that poll would run beside the loop. I prefer pollNow(), which the quick capture panel already uses when it wants a fresh selection. It should end the loop's pause rather than start a second poll, and it also counts as activity, which suits a user who has just answered a consent question. A visible side effect is that lastActivity() moves and changed() is emitted once more in this case.

The conditions stay narrow. An empty optional from the request means that no failure came back, while a value says how the reading failed, so a repeated permissionDenied or a timedOut must not trigger a poll. The published reading must be permissionDenied as well, because any other state is not what the consent corrects. isPolling_ must be true, so that a stopped monitor is left alone. A source with no permission request of its own also gives an empty optional. With a refusal published, that leads to one early poll, which is harmless.

To look at the answer, requestPermission() has to become a coroutine, and that brings a lifetime question. The monitor may be destroyed while the consent question is open, so I take a QPointer before the wait and touch the monitor afterwards only through it. I also copy the stored std::function into the coroutine frame, because a custom request may be a coroutine lambda whose captures must outlive the wait. The caller receives the same optional as before, even when the monitor is gone.

Take a loop with a 30 s interval whose last reading is permissionDenied, and a request that returns std::nullopt 2 s into the pause. Today the caller gets std::nullopt and the refusal stays published for about 28 s more. With the change the caller still gets std::nullopt, and pollNow() is called before the task completes. If the request returns permissionDenied instead, the caller gets that value and the pause runs on. A test should pin down both outcomes with a long interval, the stopped monitor whose lastActivity() does not move, and a monitor destroyed while the request is pending.

@@ -71,6 +71,14 @@
     return textForm<QString>(field, [](const QString& text) { return text; });
 }
 
+// Whether a permission request that ended like this makes the published reading out of date: the
+// reading says that the client refuses us, and the request has met no failure since.
+bool outdatesRefusal(const std::optional<MailAccess>& failure,
+                     const std::optional<MailObservation>& published) {
+    if (failure) return false;
+    return published && published->access.which() == MailAccess::Case::permissionDenied;
+}
+
 }  // namespace
 
 SelectionMonitor::SelectionMonitor(std::shared_ptr<SelectionSource> source,
@@ -101,7 +109,16 @@
 }
 
 QCoro::Task<std::optional<MailAccess>> SelectionMonitor::requestPermission() {
-    return permissionRequest_();
+    // The monitor may be destroyed while the user is still deciding, so after the wait it is
+    // reached only through this pointer.
+    const QPointer<SelectionMonitor> self(this);
+    // A copy of its own, so that what the request captured lives until it has answered.
+    const PermissionRequest request = permissionRequest_;
+    const std::optional<MailAccess> failure = co_await request();
+    // Without this the refusal would stay published until the loop's pause runs out. A stopped
+    // monitor is left as it is.
+    if (self && self->isPolling_ && outdatesRefusal(failure, self->current_)) self->pollNow();
+    co_return failure;
 }
 
 QCoro::Task<bool> SelectionMonitor::pollOnce() {
